The test of reading a caller's own array at an abscissa uses only a curve whose abscissae are shown as they are stored. Nothing there tells whether the array follows a stretched or shifted x axis, in particular one that a negative stretch turns round. Please cover this with concrete figures, and let the real-curve test helper take an x scaling, so that such curves are easy to set up.

CallerArrays checks InterpolateArrayAtX with the array {1, 3, 7} at 3, 4 and 9, plus the ERangeError for a short array. The position passed in equals a stored abscissa scale in all of these calls, because the test gives the curve no x scaling. An implementation that compared X with the stored abscissae instead of the shown ones would pass all four checks. The curve's header promises that interpolation works on the scaled abscissae whichever way they run, so this promise deserves figures here.

FillReal is the natural place for the set-up. It currently takes only the curve and the abscissae, and it never touches Scaling.XScaling. I give it an optional TStretchShiftRec that defaults to no scaling, so calls with two arguments still compile. The one difference is that a refill now also replaces the x scaling, where it used to leave the old one in place. That suits a helper meant for refilling, but a test that sets a scaling before calling FillReal would lose it. The existing tests probably all set it afterwards. The stored points stay what the list says, since the scaling is assigned after UpdateXRange and affects only how the abscissae are shown.

For the cases I keep the stored abscissae 0, 2 and 4 and the array {1, 3, 7}. With stretch 2 and shift 1 the points show at 1, 5 and 9. Position 3 is then halfway between the first two, so the result must be 2, whereas the existing check on the unscaled curve gives 5 at the same position. With stretch -2 and shift 1 they show at 1, -3 and -7, so -5 must give 5, the mean of 3 and 7. The array stays in the order of the stored points. If it were taken in the order of the rising shown abscissae, -7 would give 1 instead of 7, and the case at that end catches this.

The edges matter as much as the middle. Each scaling has a position on the last stored point, which must return 7, and one beyond the curve, which must return 0. The turned axis has a position beyond both ends, because its highest shown abscissa belongs to the first point. A zero stretch counts as none while the shift stays, so stretch 0 with shift 3 shows the points at 3, 5 and 7, and 6 must give 5. All fractions are quarters or halves of small integers, so exact comparison is safe for the table.

I also compare the array reading with the curve's own. FillReal stores 10 x, so passing {0, 20, 40} must give the same number as GetScaledValueAtX without clamping, inside and outside the curve alike. This ties the two read-outs together without another column of figures. I use EXPECT_DOUBLE_EQ there, because the two functions may round differently. I prefer a table in this test to extending a broader comparison against a reference curve, since a failing row names its stretch, shift and position directly.

@@ -23,8 +23,9 @@
 
 using testsupport::SystemErrorCode;
 
-// A real curve through the given abscissae (value = 10 x).
-void FillReal(TCurveDataBase& C, const std::vector<double>& Xs) {
+// A real curve through the given stored abscissae (value = 10 x), shown through XScaling. Without
+// one the abscissae show as they are stored, also when the curve had a scaling before.
+void FillReal(TCurveDataBase& C, const std::vector<double>& Xs, const TStretchShiftRec& XScaling = {}) {
   // The capacity matches the list exactly, because AddPoint raises an error once the curve is
   // full. The 0 makes the curve real whatever it was before, so a curve can be refilled.
   C.Init(static_cast<int32_t>(Xs.size()), 0);
@@ -32,6 +33,7 @@
   // Adding points doesn't establish the stored range, which the searches and interpolations rely
   // on. This call does, and it also sorts the points.
   C.UpdateXRange();
+  C.Scaling.XScaling = XScaling;
 }
 
 // Takes the expected value first. The parts are compared separately, so a failure tells which one
@@ -796,6 +798,29 @@
   EXPECT_EQ(C.InterpolateArrayAtX({1, 3, 7}, 4), 7.0);
   EXPECT_EQ(C.InterpolateArrayAtX({1, 3, 7}, 9), 0.0);
   EXPECT_THROW(C.InterpolateArrayAtX({1, 3}, 1), ERangeError);
+
+  // Under an x scaling the position is a shown abscissa, while the array stays in the order of the
+  // stored points. The points 0, 2 and 4 show at 1, 5 and 9, then at 1, -3 and -7, and with a zero
+  // stretch, which counts as none, at 3, 5 and 7.
+  const struct {
+    TStretchShiftRec XScaling;
+    double X, Value;
+  } Cases[] = {
+      {{true, 2, 1}, 3, 2},   {{true, 2, 1}, 7, 5},   {{true, 2, 1}, 9, 7},   {{true, 2, 1}, 10, 0},
+      {{true, -2, 1}, 1, 1},  {{true, -2, 1}, -1, 2}, {{true, -2, 1}, -5, 5}, {{true, -2, 1}, -7, 7},
+      {{true, -2, 1}, 2, 0},  {{true, -2, 1}, -8, 0},  // beyond either end of the turned axis
+      {{true, 0, 3}, 3, 1},   {{true, 0, 3}, 6, 5},   {{true, 0, 3}, 7, 7},   {{true, 0, 3}, 8, 0},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "stretch " << c.XScaling.Stretch << " shift " << c.XScaling.Shift
+                                    << " at " << c.X);
+    FillReal(C, {0, 2, 4}, c.XScaling);
+    EXPECT_EQ(C.InterpolateArrayAtX({1, 3, 7}, c.X), c.Value);
+    // An array of the curve's own values reads like the curve itself.
+    TComplex V;
+    C.GetScaledValueAtX(false, false, c.X, V);
+    EXPECT_DOUBLE_EQ(C.InterpolateArrayAtX({0, 20, 40}, c.X), V.Re);
+  }
 }
 
 // ---------------------------------------------------------------------------
